The console option tests depend on the environment they are started from. The test of the defaults expects loopback and no password file, but it fails if KLBASE_CONSOLE_ADDRESS or KLBASE_CONSOLE_PASSWORD_FILE is already exported. The `Variable` helper also unsets its variable when it ends, so an earlier value is lost to later tests. Let a test run with a variable absent, and give a variable back the state it had before, whether it had a value or not. The test of the defaults should hold whatever the caller exported for the address, the password file and the session limit.

`Variable` overwrites an environment variable in its constructor and calls `::unsetenv` in its destructor. That is a clean round trip only if the variable was unset to begin with. If it had a value, the helper destroys it, and its own comment says so: it unsets the variable rather than restoring it.

The test of the defaults has the matching gap. Its comment speaks of none of the variables being set, but nothing in the test brings that about. Suppose a developer exports KLBASE_CONSOLE_ADDRESS as ::1 to try out a console and then runs the tests from the same shell. `OptionsFromEnvironment(false, 50000)` picks up ::1, and the expectation of 127.0.0.1 fails although the program is right. The two gaps also interact. If a test that sets the address through `Variable` happens to run first, its destructor removes the exported value and the defaults pass, so the result depends on the order of the tests.

The helper therefore needs two things: a way to make a variable absent for a scope, and a destructor that puts back what was there. I add a second constructor that takes only the name and unsets the variable. Both constructors read the earlier value first. The existing form with a name and a value keeps its signature, so tests that already use it need no change.

The earlier state has to be a `std::optional<std::string>`, not a plain string. A variable that is set to an empty text is different from one that is not set, and a plain string would merge the two cases. It also has to be a copy: `::getenv` returns a pointer into the environment, and the following `::setenv` or `::unsetenv` may invalidate it. The copy is taken in the member initialisers, which run before the constructor body changes anything. `before_` is declared after `name_`, in the same order as the initialisers, and it is computed from the constructor's parameter, so it does not depend on that order anyway.

An alternative is to call `::unsetenv` directly at the top of the test of the defaults. That would make this one test pass, but it would throw away the caller's value for everything that runs later in the process, which is the fault the helper already has. A fixture that clears the whole environment would be heavier, and it would hide from the reader which variables a test relies on. Naming them in the test keeps that plain.

In the test of the defaults I make three variables absent: the address, the password file and the session limit. These are the ones behind its expectations about the environment, while the port comes from the argument. `OptionsFromEnvironment` reads further variables too, such as KLBASE_CONSOLE_IDLE_MINUTES, and a senseless value in one of those probably still makes it throw. I leave them alone, because this test asserts nothing about them, and I word its comment so that it speaks of these three.

Restoring deserves a test of its own, since a mistake in it would surface only as a confusing failure elsewhere. The session limit suits this, because the option shows directly what the environment holds. With an outer value of 7 and an inner value of 500, the limit reads 500 inside the inner scope. After that scope, the present destructor leaves the variable unset, so the limit would be the default of 64; the new one puts 7 back. An inner scope that makes the variable absent should read 64 and then return to 7 as well.

The remaining case is a variable that was absent before. The test starts by making the limit absent, so it knows its starting point, and once the scope with 7 has ended it expects 64 again. Scopes nest correctly because C++ destroys local objects in reverse order, so each object restores exactly the state it found. The only new dependencies are the standard headers for `std::optional` and `std::string`, which I include directly.

@@ -1,4 +1,7 @@
 // The console's parts that take a few lines each.
+#include <optional>
+#include <string>
+
 #include "console/console_options.h"
 #include "console/console_test_support.h"
 #include "console/failure_text.h"
@@ -96,27 +99,69 @@
   EXPECT_FALSE(IsHttpRequestLine(""));
 }
 
-// An environment variable for one test.
+// An environment variable for one test, or the lack of one. The destructor restores what was there
+// before. `name` must outlive the object, as a literal does.
 class Variable {
  public:
-  // setenv overwrites any value, and the destructor unsets the variable rather than restoring it.
-  // `name` must outlive the object, as a literal does.
-  Variable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~Variable() { ::unsetenv(name_); }
+  // Sets the variable, overwriting any value.
+  Variable(const char* name, const std::string& value) : name_(name), before_(ValueOf(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  // Unsets the variable.
+  explicit Variable(const char* name) : name_(name), before_(ValueOf(name)) { ::unsetenv(name); }
+  ~Variable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
  private:
+  // A copy, as setenv and unsetenv may invalidate what getenv gave.
+  static std::optional<std::string> ValueOf(const char* name) {
+    const char* const value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
   const char* const name_;
+  const std::optional<std::string> before_;  // nullopt: it was not set
 };
 
 TEST(ConsoleOptionsTest, DefaultsAreLoopbackAnd64Sessions) {
-  // With none of the variables set, the given port is kept and the address is loopback.
+  // With none of these variables set, the given port is kept and the address is loopback.
+  const Variable address("KLBASE_CONSOLE_ADDRESS");
+  const Variable file("KLBASE_CONSOLE_PASSWORD_FILE");
+  const Variable sessions("KLBASE_CONSOLE_MAX_SESSIONS");
   const ConsoleOptions options = OptionsFromEnvironment(false, 50000);
   EXPECT_EQ(options.address, "127.0.0.1");
   EXPECT_EQ(options.port, 50000);
   EXPECT_EQ(options.max_sessions, 64);
   EXPECT_EQ(options.password_file, "");
+}
+
+TEST(ConsoleOptionsTest, AVariableOfATestGivesWayToTheEarlierState) {
+  const char* const name = "KLBASE_CONSOLE_MAX_SESSIONS";
+  const auto limit = [] { return OptionsFromEnvironment(false, 0).max_sessions; };
+  const Variable absent(name);
+  {
+    const Variable outer(name, "7");
+    {
+      const Variable inner(name, "500");
+      EXPECT_EQ(limit(), 500);
+    }
+    EXPECT_EQ(limit(), 7);
+    {
+      const Variable inner(name);
+      EXPECT_EQ(limit(), 64);
+    }
+    EXPECT_EQ(limit(), 7);
+  }
+  // It was not set before `outer`, so it is not set now.
+  EXPECT_EQ(limit(), 64);
 }
 
 TEST(ConsoleOptionsTest, TheEnvironmentIsTaken) {
